The Measurer tests check that a run ends at its first failure, but they stop looking there. The console and the window catch the error and go on, so someone can start another measurement on the same Measurer, perhaps after putting the missing plug-in in place. Please cover that second run after each way a run can end early: it should count its samples from the first and make its figure of its own samples alone. Also cover a caller who stops a generation run right after its last sample, who should still get the exception.

The stop tests end with two checks: the message of the caught Exception and rig.log against c.log. After those the rig is destroyed, so every case looks at exactly one run on a fresh Measurer. What the ended run leaves for the next one is not examined there.

That matters because of how the program uses the class. The views catch an Exception in one place each and go on, and Measurer holds references to the components it was given, the Whetstone by non-const reference. A second run on the same objects after a failed one is therefore an ordinary situation. If samples, digests or a sample count ever survived an exception, the next figure would be a median over somebody else's samples, and it would look perfectly normal.

I expect the program to get this right already. Run is const, and the samples it returns travel in the MeasurementResult, so there is little room for leftovers. This is a gap in the tests, and the checks I add must pass with the program as it stands.

The obstacle is the rig. It receives its sample times once, in the constructor, and copies the plug-in only when the plugin argument is true. After a stopped Whetstone run, readings_ stands wherever that run left it, and sampleMs_ may have no entry left for another sample. I want the second run to have times of its own, so the rig gets prepareNextRun, which replaces sampleMs_, sets readings_ back to 0, makes sure the plug-in is in the folder and empties the log. It leaves now_ alone, because TWHETSTONE asks for a monotonic clock and time should not jump back between two runs.

Setting readings_ to 0 also keeps the start and end labels right, since tick treats an even count as the start of a sample. The existing stops should all fall after a complete pair of readings, so the parity would probably hold anyway, but the reset means the new test does not depend on that.

I could instead lengthen sampleMs in each stop case so that the second run uses the entries the first one left. That spreads the second run's input over the whole table and ties it to how many samples the ended run consumed. One pair of times in the test, 20 and 40 ms, serves every case and makes the expected ratio easy to read. Building a second rig would be simpler still, but it would bring a new Measurer and new components, which is exactly what must not happen here.

The NoPlugin case needs a decision. Its first run fails with "Cannot load CPU.dll " because the folder is empty. Running it again unchanged would only show the same failure, whereas the useful question is whether the measurement works once the plug-in has arrived. TCPU_Speed is documented to run the plug-in on every read, so an earlier failure should not stick. The two copy_file calls move into installPlugin, which the constructor and prepareNextRun share. Because copy_file throws when the target exists, prepareNextRun first checks for CPU.dll, so StoppedAfterTheFirstSpeed, whose folder already holds it, does not copy twice.

Take StoppedAfterTheFirstGeneration. Today its run logs "after 1", the Exception arrives with "Stopped", and the test is over. With the new test the same rig then runs once more, for two samples, and the log must be "after 1", "after 2". A count that carried on would show "after 2", "after 3", and a sample left over would make result.samples three long instead of two. For NoPlugin the first run logs nothing, and the second must give two samples of 250 and a value of 250.

For the Whetstone I cannot name a KWIPS figure without knowing the work behind it, but I do not need one. The second sample takes 40 ms against the first one's 20 ms for the same work, so the first must show twice the second's rate, and the value must be the mean of the two. The answer has to hold two digests, one per sample, so a digest kept from the ended run would show as well. For the other two measurements there must be no answer at all.

The second gap is a stop at the very last sample. In the two neighbouring cases that stop after the first sample, further samples are still to come, so ending the run and skipping the rest go together. When afterSample throws on call 3 of 3, nothing is left to skip, and an implementation that treated the run as complete could swallow the exception and return a figure. StoppedAfterTheLastGeneration fixes the expected behaviour: the log is "after 1", "after 2", "after 3", and the caller still gets "Stopped". I use the generation because it needs neither sample times nor a plug-in, and the case goes through the new test like the others.

The expected log of a full run is currently built by a nested loop inside the figure test. The new test needs the same sequence, so I move the loop into runLog beside sampleLog and let both tests call it. The figure test still compares rig.log with the same entries in the same order, so that check loses nothing. The rig's comment says that none loads from the empty folder, which now holds only until prepareNextRun, so I adjust that sentence.

The new test begins with EXPECT_THROW on the first run, so it cannot pass by accident when that run does not fail. It only asks for the Exception type, because the message is already checked by the test before it. The cost is a few more full Whetstone runs, which seems acceptable since each of those cases exercises a different way of ending.

@@ -26,7 +26,7 @@
 // The components a Measurer is given, each driven through its own seam: the Whetstone's clock
 // lets the next of sampleMs pass over each sample, and logs its readings; the speed index comes
 // from the fixture plug-in, copied with its host into a folder of the test's own, or from that
-// folder left empty, where none loads.
+// folder left empty, where none loads until prepareNextRun puts it there.
 class MeasurerRig {
 public:
     MeasurerRig(std::vector<double> sampleMs, bool plugin)
@@ -36,10 +36,8 @@
         auto *whetstone = new TWHETSTONE(&owner_);
         whetstone->SetTickSource([this] { return tick(); });
         auto *speed = new TCPU_Speed(&owner_);
-        if (plugin) {
-            fs::copy_file(FIXTURE_GOOD, folder_.path() / "CPU.dll");
-            fs::copy_file(SPEED_HOST, folder_.path() / fs::path(SPEED_HOST).filename());
-        }
+        if (plugin)
+            installPlugin();
         speed->SetSearchDirs({folder_.path()});
         measurer_.emplace(*new TCPU32(&owner_), *speed, *whetstone);
     }
@@ -54,9 +52,26 @@
         });
     }
 
+    // Readies another run on the same Measurer after one that ended: the Whetstone's samples take
+    // sampleMs from here on, the plug-in is in its folder, and the log is empty.
+    void prepareNextRun(std::vector<double> sampleMs)
+    {
+        sampleMs_ = std::move(sampleMs);
+        readings_ = 0;
+        if (!fs::exists(folder_.path() / "CPU.dll"))
+            installPlugin();
+        log.clear();
+    }
+
     Log log;
 
 private:
+    void installPlugin()
+    {
+        fs::copy_file(FIXTURE_GOOD, folder_.path() / "CPU.dll");
+        fs::copy_file(SPEED_HOST, folder_.path() / fs::path(SPEED_HOST).filename());
+    }
+
     double tick()
     {
         const bool start = readings_ % 2 == 0;
@@ -82,6 +97,16 @@
     if (measurement == Measurement::Whetstone)
         log = {"sample start", "sample end"};
     log.push_back("after " + std::to_string(taken));
+    return log;
+}
+
+// What a whole run logs, its samples counted from the first.
+Log runLog(Measurement measurement, int repeat)
+{
+    Log log;
+    for (int taken = 1; taken <= repeat; ++taken)
+        for (const std::string &entry : sampleLog(measurement, taken))
+            log.push_back(entry);
     return log;
 }
 
@@ -114,11 +139,7 @@
     MeasurerRig rig(c.sampleMs, c.measurement == Measurement::Speed);
     const MeasurementResult result = rig.run(c.measurement, c.repeat);
 
-    Log expectedLog;
-    for (int taken = 1; taken <= c.repeat; ++taken)
-        for (const std::string &entry : sampleLog(c.measurement, taken))
-            expectedLog.push_back(entry);
-    EXPECT_EQ(rig.log, expectedLog);
+    EXPECT_EQ(rig.log, runLog(c.measurement, c.repeat));
 
     ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(c.repeat));
     std::string text;
@@ -195,6 +216,15 @@
      "Stopped",
      {"sample start", "sample end", "after 1", "sample start", "sample end", "after 2"}},
     {"StoppedAfterTheFirstGeneration", Measurement::Cpu, {}, 3, 1, false, "Stopped", {"after 1"}},
+    // Every sample is taken by then, and the run still gives no result.
+    {"StoppedAfterTheLastGeneration",
+     Measurement::Cpu,
+     {},
+     3,
+     3,
+     false,
+     "Stopped",
+     {"after 1", "after 2", "after 3"}},
     {"NoPlugin", Measurement::Speed, {}, 3, 0, false, "Cannot load CPU.dll ", {}},
     {"StoppedAfterTheFirstSpeed", Measurement::Speed, {}, 2, 1, true, "Stopped", {"after 1"}},
 };
@@ -218,4 +248,37 @@
     EXPECT_EQ(rig.log, c.log);
 }
 
+// An ended run leaves nothing behind: the next one on the same Measurer counts its samples from
+// the first, and its figure is made of them alone.
+TEST_P(MeasurerStop, LeavesNothingToTheNextRun)
+{
+    const StopCase &c = GetParam();
+    const std::vector<double> nextMs{20, 40};
+    const int repeat = static_cast<int>(nextMs.size());
+    MeasurerRig rig(c.sampleMs, c.plugin);
+    EXPECT_THROW(rig.run(c.measurement, c.repeat, c.stopAt), Exception);
+
+    rig.prepareNextRun(nextMs);
+    const MeasurementResult result = rig.run(c.measurement, repeat);
+    EXPECT_EQ(rig.log, runLog(c.measurement, repeat));
+    ASSERT_EQ(result.samples.size(), nextMs.size());
+    switch (c.measurement) {
+    case Measurement::Cpu:
+        EXPECT_EQ(result.samples, std::vector<double>(repeat, TCPU32().Generation()));
+        break;
+    case Measurement::Speed:
+        EXPECT_EQ(result.samples, std::vector<double>(repeat, 250));
+        break;
+    case Measurement::Whetstone:
+        // The same work in half the time is twice the KWIPS.
+        EXPECT_DOUBLE_EQ(result.samples[0], 2 * result.samples[1]);
+        break;
+    }
+    EXPECT_DOUBLE_EQ(result.value, (result.samples[0] + result.samples[1]) / 2);
+    EXPECT_EQ(result.answer.has_value(), c.measurement == Measurement::Whetstone);
+    if (result.answer) {
+        EXPECT_EQ(result.answer->samples.size(), nextMs.size());
+    }
+}
+
 } // namespace
